The vertex grid tests build grids only with the default number of points per cell. Build also accepts a target count, but no test passes one, so a grid that ignored it, or lost points at another cell size, would go unnoticed. Please run the comparison with a full scan at sparse and crowded densities as well, and include points that spread along a single axis. The tests should also check that the requested density is respected on a flat surface, and that coincident and non-finite points behave the same. A scan mismatch should say which points and density were involved.

VertexGrid::Build takes a second parameter, targetPerCell, which defaults to 4. The main test calls grid.Build(pts), the coincident points go through one.Build(same) and the non-finite ones through grid.Build(mixed). All of them use the default, so the density parameter is a documented part of the interface that these tests never set.

This gap matters because the cell size decides which cells a query visits. ForEachWithin turns the query box into cell ranges by multiplying with the inverse cell size, then applies an exact distance test to the points in those cells. A mistake in the ranges or in the cell starts can stay hidden at one cell size and drop a point at another. The result must not depend on the density at all, which makes the full scan a suitable reference for every target.

I run the comparison at three targets: 4, 1 and 32. The value 4 comes first, because it is the density the test uses today and it is then built into a fresh grid. A target of 1 gives small cells, so one query spans more of them. A target of 32 gives crowded cells, where the exact distance test has to reject more of the points visited. All three are positive, which stays within what the header describes. I do not test zero or negative targets, because the header promises nothing about them.

I declare the grid once per point set and rebuild it for each target. The header says that Build replaces the grid, so reusing the object checks that claim at no extra cost: leftover points or cell starts from the previous density would make a query differ from the scan, or make size() differ from pts.size(). A fresh grid for each target would be slightly more isolated, but it would not exercise replacement. The trace names the target in use, so a failure still points at the build that caused it.

PointSets returns bare vectors today, so a mismatch reports the query case but not which points were being searched. With three densities on top, that would be hard to read. I therefore give each set a name in a small struct, taking the surface names from SurfaceName, which CleaningArt already offers. A trace then combines the set name with the target. It covers the queries centred on the points too, whose own message gives only an index.

The present sets are two surfaces and a cloud of 3000 points that fills a box. None of them spreads along only one axis, although the header treats an axis without spread specially by giving it one layer of cells. I add a line of 1000 points along y, 0.004 apart and starting at -2. Two axes then have no extent while the third is densely filled. The regular spacing is also useful, because the queries around points use the distance to the next point as their radius, so neighbours sit right at the limit of the strict comparison.

I considered whether that line could make the comparison fragile at small cells. ForEachWithin pads its box slightly, and the subtraction of the minimum and the multiplication by the inverse cell size treat a point and the edge of the box alike, so rounding should not reverse their order. The distance expression also matches the one in Scan. An exact comparison is therefore reasonable here, and a tolerance would only weaken it.

Correct query results do not prove that the target has any effect. If Build ignored its second argument and always aimed at 4, every scan comparison would still pass, and so would the present density test, which accepts between 2.5 and 6 vertices a cell. A separate test of the density is needed. I use the flat window surface with 65,536 vertices again, since its single layer makes points per cell easy to compute from dims(0) and dims(1).

The header says "about" the target, so I accept anything between half and twice the requested value. For a target of 16, the ideal is 65,536 / 16 = 4096 cells, and the test accepts averages between 8 and 32. A grid that stayed at roughly 4 per cell would fail the lower limit, whereas nothing fails today. The targets 2, 16 and 64 are far enough apart that no single density can satisfy all three. Tighter limits would pin down how Build rounds its dimensions, which the interface does not promise.

The main test now passes 4 explicitly, so I also want the default tied to that value. The new test builds one grid with no target and one with 4, and expects equal dimensions along x and y. That follows directly from the default argument in the header. The calls without a target in the other tests stay as they are, so the plain call that other code probably uses is still exercised.

Two odd inputs deserve the same treatment. Five coincident points cannot be split, even when a point per cell is requested, because no axis has any spread; each dimension must be 1 and a query at the shared position must still find all five. For the mixed input, three of the five points are finite. A query at the origin with radius 0.6 must return 0, 2 and 4 at every target, since the points at (0.5, 0, 0) and (-0.5, 0.1, 0) are about 0.5 and 0.51 away. At the default that is already checked, but at a target of 1 or 32 nothing covers it today.

No existing expectation is loosened: the query cases, the scan comparison and the size check keep their form and merely run more often. The cost grows with the number of targets, but the sets are small and the work is simple arithmetic, so I see no need to thin out the queries. The standard headers already included are enough, and testing::Message comes with the test library in use.

@@ -38,15 +38,26 @@
     float r;
 };
 
-// Points: the cleaning surfaces themselves (flat and bulged) and a cloud that fills a box.
-std::vector<std::vector<Vector3>> PointSets() {
-    std::vector<std::vector<Vector3>> sets;
+struct PointSet {
+    const char* what;
+    std::vector<Vector3> points;
+};
+
+// Points per cell to ask for: the default, about one, and crowded cells.
+constexpr int kTargetsPerCell[] = {4, 1, 32};
+
+// Points: the cleaning surfaces themselves (flat and bulged), a cloud that fills a box and a line along y.
+std::vector<PointSet> PointSets() {
+    std::vector<PointSet> sets;
     for (auto s : {Game_16::CleaningArt::Surface::Tile, Game_16::CleaningArt::Surface::CarDoor})
-        sets.push_back(Game_16::CleaningArt::SurfaceMesh(s, 96)->vertices());
+        sets.push_back({Game_16::CleaningArt::SurfaceName(s), Game_16::CleaningArt::SurfaceMesh(s, 96)->vertices()});
     Random::InitState(7);
     std::vector<Vector3> cloud(3000);
     for (Vector3& v : cloud) v = {Random::Range(-2.0f, 2.0f), Random::Range(-1.0f, 1.0f), Random::Range(-0.5f, 0.5f)};
-    sets.push_back(cloud);
+    sets.push_back({"cloud", cloud});
+    std::vector<Vector3> line(1000);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = {0.0f, -2.0f + 0.004f * static_cast<float>(i), 0.0f};
+    sets.push_back({"line", line});
     return sets;
 }
 
@@ -67,20 +78,25 @@
         {"zero radius", {0.0f, 0.0f, 0.0f}, 0.0f},
         {"negative radius", {0.0f, 0.0f, 0.0f}, -1.0f},
     };
-    for (const auto& pts : PointSets()) {
+    for (const PointSet& set : PointSets()) {
+        const std::vector<Vector3>& pts = set.points;
+        // Built again for each target: nothing of the grid before may remain.
         VertexGrid grid;
-        grid.Build(pts);
-        ASSERT_EQ(grid.size(), pts.size());
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(Query(grid, c.p, c.r), Scan(pts, c.p, c.r));
-        }
-        // Centred on every 37th point with a radius equal to a distance that occurs: the point at
-        // exactly that distance is left out, as by the scan.
-        for (size_t i = 0; i + 1 < pts.size(); i += 37) {
-            const Vector3 d = pts[i + 1] - pts[i];
-            const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            ASSERT_EQ(Query(grid, pts[i], r), Scan(pts, pts[i], r)) << "around point " << i;
+        for (int target : kTargetsPerCell) {
+            SCOPED_TRACE(::testing::Message() << set.what << ", target per cell " << target);
+            grid.Build(pts, target);
+            ASSERT_EQ(grid.size(), pts.size());
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(Query(grid, c.p, c.r), Scan(pts, c.p, c.r));
+            }
+            // Centred on every 37th point with a radius equal to a distance that occurs: the point at
+            // exactly that distance is left out, as by the scan.
+            for (size_t i = 0; i + 1 < pts.size(); i += 37) {
+                const Vector3 d = pts[i + 1] - pts[i];
+                const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+                ASSERT_EQ(Query(grid, pts[i], r), Scan(pts, pts[i], r)) << "around point " << i;
+            }
         }
     }
 }
@@ -98,6 +114,10 @@
     EXPECT_EQ(Query(one, {1, 2, 3}, 0.1f), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(Query(one, {1.2f, 2, 3}, 0.1f).empty());
     EXPECT_EQ(Query(one, {1.05f, 2, 3}, 0.1f).size(), 5u);
+    // Asking for a point per cell cannot split them: no axis has any spread.
+    one.Build(same, 1);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(one.dims(axis), 1) << "axis " << axis;
+    EXPECT_EQ(Query(one, {1, 2, 3}, 0.1f).size(), 5u);
 
     // Points that are not numbers are never found; the others are.
     const std::vector<Vector3> mixed = {{0, 0, 0}, {nan, 0, 0}, {0.5f, 0, 0}, {inf, 0, 0}, {-0.5f, 0.1f, 0}};
@@ -109,6 +129,13 @@
     EXPECT_TRUE(Query(grid, {nan, 0, 0}, 1.0f).empty());
     EXPECT_TRUE(Query(grid, {0, 0, 0}, nan).empty());
     EXPECT_TRUE(Query(grid, {inf, 0, 0}, 1.0f).empty());
+    // However many cells the others are spread over.
+    for (int target : kTargetsPerCell) {
+        SCOPED_TRACE(target);
+        grid.Build(mixed, target);
+        EXPECT_EQ(grid.size(), 3u);
+        EXPECT_EQ(Query(grid, {0, 0, 0}, 0.6f), (std::vector<uint32_t>{0, 2, 4}));
+    }
 }
 
 TEST(VertexGridTest, AFlatDenseSurfaceGetsOneLayerOfSmallCells) {
@@ -121,5 +148,25 @@
     EXPECT_LT(perCell, 6.0);
 }
 
+TEST(VertexGridTest, TheTargetSetsHowManyPointsShareACell) {
+    const std::vector<Vector3> pts =
+        Game_16::CleaningArt::SurfaceMesh(Game_16::CleaningArt::Surface::Window, 256)->vertices();
+    VertexGrid byDefault, grid;
+    byDefault.Build(pts);
+    grid.Build(pts, 4);
+    EXPECT_EQ(grid.dims(0), byDefault.dims(0));
+    EXPECT_EQ(grid.dims(1), byDefault.dims(1));
+
+    // The target is approximate, but these are too far apart for one density to pass them all.
+    for (int target : {2, 16, 64}) {
+        SCOPED_TRACE(target);
+        grid.Build(pts, target);
+        EXPECT_EQ(grid.dims(2), 1);
+        const double perCell = 65536.0 / (static_cast<double>(grid.dims(0)) * grid.dims(1));
+        EXPECT_GT(perCell, 0.5 * target);
+        EXPECT_LT(perCell, 2.0 * target);
+    }
+}
+
 }  // namespace
 }  // namespace fb
